Sharpen the snapshot comparison tests. Added and removed rows and units are checked only with the older snapshot first, and only as printed text, so a mix-up of old and new could slip through, as could a wrong kind, window or field in the difference records. Also wanted:

- a change in a window's second table
- `kxctl compare` on two stored files, covering rows, a status, equal files and a changed address
- exit code 2 when the second file is junk or missing
- the twelve-unit stack compared with a stand-alone one

Existing checks must stay.

The row comparison test builds its second snapshot inline: it takes `sample()`, turns row 1 off, erases row 2, appends row 7, changes one scalar and clears the status of the failed window. That is a good mix of differences, but it is local to one test and used in one direction, with `a` as the older side. I want the same pair in several tests, so the altered snapshot has to become something they can share.

The first need is direction. Telling an added row from a removed one depends entirely on which argument counts as old. With `sample()` first, the erased row 2 is a removal and row 7 is an addition. With the arguments swapped, row 2 has to print as `+ row 2: Port=2, State=` and row 7 as `- row 7: Port=7, State=on`. The present test calls `compareSnapshots(a, b)` and does not try the swap, so code that always named row 2 as the removal would satisfy it.

The second need is the records. `compareSnapshots` returns `SnapshotDifference` values with a kind, a window, a list, an index, a label and the two values, and `differencesText` is just one way to print them. The header test prints its result and then checks that a snapshot equals itself. A swapped kind could show up in that text, but it would be much easier to diagnose from the record. I therefore check both forms.

I move the altered snapshot into a helper, `changedSample()`, next to `sample()`. The alternative is to copy the five changes into each new test, but then the copies could drift apart. The helper also sets the code to 0 and clears the message of the window that is read now, because a window that was read has no failure to describe. The row test then only states what it expects, and its own comparison call stays as it is.

For the records I index into the result instead of searching it. The header describes the printed form as one line per difference, so the five differences come in the order of the printed lines: the scalar, the changed cell, the removed row, the added row and the status. For the cell I expect window `A > Table`, list `Page`, index `1`, label `State`, before `on` and after `off`. For the removed and added rows I check kind, list and index, but not where the row's values are kept, because the interface does not spell that out.

The header test gets the same treatment. Its two snapshots already give three differences: `sysName` going from `core` to `edge`, `unit 2` missing and `unit 3` new. As records, each should carry `kHeaderWindow` as its window, and the header key as its label. I leave the printed expectation above them alone, since it is still the clearest statement of the layout.

In the reversed test I look for each line separately instead of comparing the whole text. The order of a removal and an addition within one table could follow the row index, or it could put removals first. For rows 2 and 7 those two orders agree in the forward direction and disagree in the reverse one. Nobody has promised either, so the test should not settle it by accident. A count of five differences still catches a surplus or a missing one.

The sample's second table, `Other`, has the label `Id` and no rows, and the row test leaves it unchanged. I add a row with key `1` to it. That key also exists in the `Page` table, so a comparison that mixed the two lists would either miss the row or report it under the wrong caption. The expected text is `[A > Table]` followed by `Other: + row 1: Id=1`, and a minus sign in place of the plus when the arguments are swapped.

Next comes the tool. A comparison of two stored files needs no agent, so the new test is a plain `TEST` in a suite of its own, `KxctlCompare`. It cannot join the `KxctlSnapshot` suite, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. It writes `sample()` and `changedSample()` with `snapshotText`, runs `kxctl compare` in both directions, and expects exit code 1 and the text that the library gives for the same pair. This covers a path that a live agent cannot easily produce: values with line ends, a failed status and a removed row, all read back from a file.

The same test pins two cases without differences. A file compared with itself must exit 0. So must a file whose only change is the `device` header, here `10.0.0.1` against `10.0.0.2`, because where a device was reached does not say who it is. I check only the exit code there, since I do not know whether the tool prints a remark when nothing differs.

`CompareErrorsExitTwo` gives its bad files in first place, with `--device` as the other side. Its comment counts three ways to exit 2, and that count would be wrong once I add more, so I reword it. The new cases put a valid snapshot first and then the junk file or the missing path. A tool that took a missing second file for an empty snapshot would exit 1 with a long list of removals, and a script would read that as a real change on the device. Exit code 2 is the answer that keeps the two apart.

The fleet test already has files from a twelve-unit stack and from two stand-alone ones, and it checks in the file text that the first has `unit 12` and the second has no `unit 2`. Comparing the first file with the second is therefore cheap and uses real header data. I expect `- unit 12: KX-7140F` in one direction and `+ unit 12: KX-7140F` in the other, together with the RMON state that was written to the second agent. The rest of that output depends on the two profiles, so I search for these lines and do not fix the whole text. The model name should hold, because it is the one the `stack-12` profile gives that unit.

Two of the tests have to put a snapshot on disk, so I add a small `writeText` beside `readText`. It writes through a temporary `std::ofstream`, as the junk file is already written, and the stream is closed by the end of the statement. The file is therefore complete before `kxctl` opens it.

None of this touches the program, and the present expectations remain. What I have to watch is that the new checks do not assert more than the interface promises. That is why the order in the reversed comparison, the place of a removed row's values and the output for equal files stay open.

@@ -29,6 +29,11 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Writes a whole file. The stream closes with the statement, so a tool can read it right after.
+void writeText(const fs::path& p, const std::string& text) {
+    std::ofstream(p) << text;
 }
 
 // Three windows cover the text escapes and the compare cases. One holds scalars with a newline,
@@ -51,6 +56,22 @@
     return s;
 }
 
+// The same device later: a changed scalar, a changed cell, a removed row, an added row, and the
+// failed window read now.
+Snapshot changedSample() {
+    Snapshot s = sample();
+    s.windows[0].lists[0].scalars[0].second = "x";
+    auto& rows = s.windows[1].lists[0].rows;
+    rows[0].values[1] = "off";          // row 1 changed
+    rows.erase(rows.begin() + 1);       // row 2 removed
+    rows.push_back({"7", {"7", "on"}}); // row 7 added
+    // An empty status means the window was read.
+    s.windows[2].status.clear();
+    s.windows[2].code = 0;
+    s.windows[2].message.clear();
+    return s;
+}
+
 TEST(SnapshotFile, ValuesWithTabsLineEndsAndControlsRoundTrip) {
     const Snapshot s = sample();
     const std::string text = snapshotText(s);
@@ -79,16 +100,10 @@
 
 TEST(SnapshotCompare, RowsAddedRemovedAndChangedByIndex) {
     const Snapshot a = sample();
-    Snapshot b = sample();
-    // Rows are matched by their key ("1", "2", "7"), not by position. Erasing row 2 and appending
-    // row 7 therefore shows as one removal and one addition.
-    auto& rows = b.windows[1].lists[0].rows;
-    rows[0].values[1] = "off";          // row 1 changed
-    rows.erase(rows.begin() + 1);       // row 2 removed
-    rows.push_back({"7", {"7", "on"}}); // row 7 added
-    b.windows[0].lists[0].scalars[0].second = "x";
-    // An empty status means the window was read. The diff shows the old status going to "read".
-    b.windows[2].status.clear(); // read now
+    // Rows are matched by their key ("1", "2", "7"), not by position. The missing row 2 and the new
+    // row 7 therefore show as one removal and one addition. The window that is read now shows its
+    // old status going to "read".
+    const Snapshot b = changedSample();
     const auto diffs = compareSnapshots(a, b);
     // Diff layout: the window in brackets, changes indented by two blanks and led by the list name
     // for tables. A changed cell shows as "row K Column: old -> new". Removed and added rows show
@@ -120,6 +135,68 @@
                                                        "  - unit 2: KX-5140\n"
                                                        "  + unit 3: KX-5150\n");
     EXPECT_TRUE(compareSnapshots(a, a).empty());
+    // The same three as records: all under the header's window name, with the header key as label.
+    const auto diffs = compareSnapshots(a, b);
+    ASSERT_EQ(diffs.size(), 3u);
+    for (const SnapshotDifference& d : diffs)
+        EXPECT_EQ(d.window, kHeaderWindow) << d.label;
+    EXPECT_EQ(diffs[0].kind, SnapshotDifference::Kind::Changed);
+    EXPECT_EQ(diffs[0].label, "sysName");
+    EXPECT_EQ(diffs[0].before, "core");
+    EXPECT_EQ(diffs[0].after, "edge");
+    EXPECT_EQ(diffs[1].kind, SnapshotDifference::Kind::Removed);
+    EXPECT_EQ(diffs[1].label, "unit 2");
+    EXPECT_EQ(diffs[2].kind, SnapshotDifference::Kind::Added);
+    EXPECT_EQ(diffs[2].label, "unit 3");
+}
+
+TEST(SnapshotCompare, RecordsNameTheWindowTheRowAndTheField) {
+    using Kind = SnapshotDifference::Kind;
+    const auto diffs = compareSnapshots(sample(), changedSample());
+    // One record per printed line, in the same order.
+    ASSERT_EQ(diffs.size(), 5u);
+    EXPECT_EQ(diffs[0].kind, Kind::Changed);
+    EXPECT_EQ(diffs[0].window, "A > Scalars");
+    EXPECT_EQ(diffs[0].label, "Name");
+    EXPECT_EQ(diffs[0].before, "line1\nline2\\end");
+    EXPECT_EQ(diffs[0].after, "x");
+    EXPECT_EQ(diffs[1].kind, Kind::Changed);
+    EXPECT_EQ(diffs[1].label, "State");
+    EXPECT_EQ(diffs[1].before, "on");
+    EXPECT_EQ(diffs[1].after, "off");
+    EXPECT_EQ(diffs[2].kind, Kind::Removed);
+    EXPECT_EQ(diffs[3].kind, Kind::Added);
+    // The three table differences share window and list, and differ in the row.
+    const char* const rows[] = {"1", "2", "7"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(diffs[1 + i].window, "A > Table") << rows[i];
+        EXPECT_EQ(diffs[1 + i].list, "Page") << rows[i];
+        EXPECT_EQ(diffs[1 + i].index, rows[i]);
+    }
+    EXPECT_EQ(diffs[4].kind, Kind::Status);
+    EXPECT_EQ(diffs[4].window, "A > Failed");
+}
+
+TEST(SnapshotCompare, TheOtherWayRoundSwapsOldAndNew) {
+    const auto diffs = compareSnapshots(changedSample(), sample());
+    EXPECT_EQ(diffs.size(), 5u);
+    const std::string text = differencesText(diffs);
+    // Looked up one by one: the order of added and removed rows is not what this test is about.
+    for (const char* line : {"[A > Scalars]\n  Name: x -> line1\nline2\\end\n",
+                             "  Page: row 1 State: off -> on\n",
+                             "  Page: + row 2: Port=2, State=\n",
+                             "  Page: - row 7: Port=7, State=on\n",
+                             "[A > Failed]\n  status: read -> failed: -405 timed out\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << "in\n" << text;
+}
+
+TEST(SnapshotCompare, ARowOfTheSecondListIsReportedUnderThatList) {
+    const Snapshot a = sample();
+    Snapshot b = sample();
+    // The first list has a row "1" too. It must not hide this one.
+    b.windows[1].lists[1].rows.push_back({"1", {"1"}});
+    EXPECT_EQ(differencesText(compareSnapshots(a, b)), "[A > Table]\n  Other: + row 1: Id=1\n");
+    EXPECT_EQ(differencesText(compareSnapshots(b, a)), "[A > Table]\n  Other: - row 1: Id=1\n");
 }
 
 TEST(SnapshotRules, VolatileAndSecretValuesFollowTheDescriptors) {
@@ -252,12 +329,41 @@
     const fs::path junk = dir_.path() / "junk";
     std::ofstream(junk) << "not a snapshot\n";
     std::string out;
-    // Three ways to exit 2: a file that does not parse, a file that does not exist, and compare
+    // Each of these exits 2: a file that does not parse, a file that does not exist, and compare
     // with no snapshot file given.
     EXPECT_EQ(run({"compare", junk.string(), "--device"}, &out, true), 2);
     EXPECT_NE(out.find("not a snapshot"), std::string::npos);
     EXPECT_EQ(run({"compare", (dir_.path() / "missing").string(), "--device"}, &out), 2);
     EXPECT_EQ(run({"compare", "--device"}, &out), 2);
+    // The same two bad files in second place, after a snapshot that parses.
+    const fs::path good = dir_.path() / "good.snapshot";
+    writeText(good, snapshotText(sample()));
+    EXPECT_EQ(run({"compare", good.string(), junk.string()}, &out), 2);
+    EXPECT_EQ(run({"compare", good.string(), (dir_.path() / "missing").string()}, &out), 2);
+}
+
+// Stored snapshots, with no device given.
+TEST(KxctlCompare, TwoFilesPrintWhatTheComparisonFinds) {
+    kxtest::TempDir dir("kxctl-compare");
+    const Snapshot a = sample(), b = changedSample();
+    const fs::path older = dir.path() / "older.snapshot", newer = dir.path() / "newer.snapshot";
+    writeText(older, snapshotText(a));
+    writeText(newer, snapshotText(b));
+    std::string out;
+    const auto compare = [&](const fs::path& from, const fs::path& to) {
+        return kxtest::runCommand({kxctl(), "compare", from.string(), to.string()}, &out);
+    };
+    EXPECT_EQ(compare(older, newer), 1);
+    EXPECT_EQ(out, differencesText(compareSnapshots(a, b)));
+    EXPECT_EQ(compare(newer, older), 1);
+    EXPECT_EQ(out, differencesText(compareSnapshots(b, a)));
+    EXPECT_EQ(compare(older, older), 0) << out;
+    // The same device reached at another address is no difference.
+    Snapshot moved = a;
+    moved.header[0].second = "10.0.0.2";
+    const fs::path elsewhere = dir.path() / "elsewhere.snapshot";
+    writeText(elsewhere, snapshotText(moved));
+    EXPECT_EQ(compare(older, elsewhere), 0) << out;
 }
 
 // Three stacks from one kx-sim, a fourth device that never answers.
@@ -342,6 +448,14 @@
     // unit.
     EXPECT_NE(readText(path(port)).find("\nunit 12\t"), std::string::npos);
     EXPECT_EQ(readText(path(port + 1)).find("\nunit 2\t"), std::string::npos);
+    // Compared with each other, these two name the unit that only one has, and the RMON value.
+    EXPECT_EQ(kxtest::runCommand({kxctl(), "compare", path(port), path(port + 1)}, &diff), 1);
+    EXPECT_NE(diff.find("\n  - unit 12: KX-7140F\n"), std::string::npos) << diff;
+    EXPECT_NE(diff.find("[RMON > RMON Control]\n  RMON State: enabled -> disabled\n"),
+              std::string::npos)
+        << diff;
+    EXPECT_EQ(kxtest::runCommand({kxctl(), "compare", path(port + 1), path(port)}, &diff), 1);
+    EXPECT_NE(diff.find("\n  + unit 12: KX-7140F\n"), std::string::npos) << diff;
 }
 
 } // namespace
